The logo's name is meant to read as raised silver letters, but today it is flat. The colour of a letter depends only on the row, so its left and right edges look alike and nothing suggests relief. Give the letters rounded, raised edges lit from the same upper-left light as the rest of the artwork: edges facing the light brighter, as far as white allows, and edges facing away darker. The level middle of a stroke should keep its present silver gradient, and the logo's transparency, size and badge should stay as they are.

The face colour of the letters is computed inside the pixel loop of LogoLayer. The row gives v, v gives t, and t gives level, which becomes a nearly neutral grey. The column x plays no part in this, so every pixel of a row has the same face colour, whether it lies in the middle of a stroke or on its border. The gradient suggests polished metal, but it cannot suggest thickness.

The rest of the artwork sets a different expectation. LogoArt.h describes the name as raised silver letters, and Shading.h says the pictures are height fields lit from the upper left, so that all parts agree on where the light comes from. The letters have a dark outline and a shadow, which lift them off the panel, but their own surface does not respond to that light. This is the gap to close.

Lighting needs a normal, and a normal needs a height. The letter coverage is already available at the large scale, and Blur already turns a hard shape into a smooth one. Blurring the letters with a small radius gives a surface that is level inside a wide stroke and falls away towards its edges. I take that as the height, scaled by kBevelHeight. With kBevelRadius at 2, three passes of a five-pixel box reach six large pixels to each side, which is about one and a half pixels after reduction.

The alternative is a height built from the distance to the nearest edge, searched with a brush as Grow does. That gives exact control of the bevel width, but distances measured on a pixel grid change in steps, and their differences would make the normals jitter along the slanted and curved strokes. I would then have to smooth the result anyway. The blur gets there in one call and keeps the rounded profile I want.

A cheaper trick is to lighten the pixels that a shifted copy of the letters leaves uncovered and darken those on the opposite side. That produces hard bands and a light direction of its own. NormalAt, Shade and LightDirection exist so that this direction is decided in one place, so I use them. NormalAt defaults to a step of 0.05, which is useless on values stored per pixel, so I pass a step of 1.0, and each height is then read at a whole pixel.

The gradient itself should survive. Shade multiplies the albedo by Ambient plus Diffuse times the cosine towards the light, and for a level surface that cosine is LightDirection().Z, about 0.749. If I set Ambient to one minus Diffuse times that value, the factor is 1 on level ground, up to floating-point rounding, and the silver comes back as it is today. I leave Specular at its default of zero, because the highlight term is not zero for a level normal and would brighten the whole face.

Take row 96 of the large picture, so v is 24, t is 0.75 and level is 0.82. Now consider a straight vertical stroke that is wide enough to have a level middle. At present its left edge, its middle and its right edge all have a green channel of 0.82. With the relief, the horizontal slope on the first fully covered column is 0.74 and the light factor is about 1.09, so green becomes about 0.89. The last column on the right has the opposite slope and a factor of about 0.645, so green falls to about 0.53, while the middle stays at 0.82.

Row 30 shows the limit. There v is 7.5, t is 0 and level is 0.99, so the same left edge would reach about 1.08. These pixels are averaged when the picture is reduced, and a value above white would leak into its neighbours and thin out the dark outline beside it. I therefore limit each channel to 1. The consequence is that lit edges barely stand out at the very top of the letters, where the silver is almost white already, and the relief there comes mainly from the darker edges.

Transparency is not affected. The face colour has an alpha of 1 before and after, and it still goes through WithAlpha with letters.At(x, y). The shadow and outline terms use the same coverages as before. Only colour inside the letters changes, so no pixel gains or loses coverage. That matters because the bottom-left pixel has to stay empty for the transparent colour.

Narrow strokes deserve a thought. The slope runs about seven large pixels in from each edge, so a stroke thinner than roughly fourteen has no level middle, and its two shoulders meet in a ridge. At this letter size the bold stems are probably a little wider than that. A ridge would still look plausible on metal, so I add no special case. At the border of the picture, TCoverage::At returns 0 outside, which makes the one-pixel step safe there as well.

Two comments need attention besides the new code. The one above Blur says it serves soft shadows, which is no longer its whole purpose, and the introduction should mention the raised edges among the things that profit from the large scale. I also move the gradient out of the inner loop into a function of the row, since it depends on nothing else, and keep its explanation with it. LogoLayer keeps its signature, so the face plate that composes the logo calls it exactly as it does now, though it receives the new letter colours.

A test should check that alpha is the same as before at each pixel and that the bottom-left pixel is empty. It should also compare the two sides of an upright stroke in the lower half of the letters, where the left edge must be brighter than the right edge, and confirm that no letter channel exceeds 1. If generated pictures are stored with the program, they probably have to be produced again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The logo is drawn four times too large and reduced, so that the curves of
-// the waves and the letters' outline and shadow come out smooth.
+// the waves and the letters' raised edges, outline and shadow come out
+// smooth.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,13 @@
 
 constexpr int32_t kScale = 4;
 constexpr double kPi = 3.14159265358979323846;
+
+// The relief of the letters, in pixels of the large picture: the radius of
+// the blur that rounds their edges, and the height of their faces.
+constexpr int32_t kBevelRadius = kScale / 2;
+constexpr double kBevelHeight = 1.25 * kScale;
+// How strongly the letters answer to the light: 0 would leave them flat.
+constexpr double kBevelContrast = 0.9;
 
 // A coverage map at the large scale.
 struct TCoverage {
@@ -44,7 +52,8 @@
   return out;
 }
 
-// A box blur run three times: close to a Gaussian, for soft shadows.
+// A box blur run three times: close to a Gaussian, for soft shadows and for
+// the rounded edges of the letters.
 TCoverage Blur(const TCoverage& c, int32_t radius) {
   TCoverage a = c;
   for (int pass = 0; pass < 3; ++pass) {
@@ -73,6 +82,40 @@
     for (int32_t x = 0; x < c.Width; ++x) out.Ref(x, y) = c.At(x - dx, y - dy);
   }
   return out;
+}
+
+// The surface normal of the raised letters at a pixel, with their blurred
+// coverage as the height: level inside a stroke, sloping towards its edges.
+TVec3 ReliefNormal(const TCoverage& relief, int32_t x, int32_t y) {
+  const auto height = [&](double px, double py) {
+    return kBevelHeight * relief.At(static_cast<int32_t>(px), static_cast<int32_t>(py));
+  };
+  // Heights are known at whole pixels only, hence the step of one.
+  return NormalAt(height, x, y, 1.0);
+}
+
+// The silver of the letters in a row of the large picture: bright at the top,
+// a horizon just above the middle, darker below, as polished metal mirrors
+// the sky and the ground.
+TRgba SilverAt(int32_t y) {
+  const double v = static_cast<double>(y) / kScale;
+  const double t = std::clamp((v - 7.5) / 22.0, 0.0, 1.0);
+  const double level = t < 0.45 ? 0.99 - 0.2 * t / 0.45 : 0.7 + 0.22 * (t - 0.45) / 0.55;
+  return Rgb(level * 0.98, level, level * 0.98);
+}
+
+// The silver as the light falls on it. The ambient part is chosen so that a
+// level surface keeps the silver's own colour; slopes facing the light turn
+// brighter and slopes facing away darker.
+TRgba LitSilver(const TRgba& silver, const TVec3& normal) {
+  TMaterial material;
+  material.Albedo = silver;
+  material.Ambient = 1.0 - kBevelContrast * LightDirection().Z;
+  material.Diffuse = kBevelContrast;
+  const TRgba lit = Shade(material, normal);
+  // Nothing brighter than white: the reduction averages pixels, and the
+  // excess would spill into the outline.
+  return Rgb(std::min(lit.R, 1.0), std::min(lit.G, 1.0), std::min(lit.B, 1.0));
 }
 
 // The name, placed with its baseline at (x, baseline) of the large picture.
@@ -153,18 +196,15 @@
 TLayer LogoLayer() {
   const int32_t w = kLogoWidth * kScale, h = kLogoHeight * kScale;
   const TCoverage letters = Lettering(w, h, 42.0 * kScale, 29.5 * kScale);
+  const TCoverage relief = Blur(letters, kBevelRadius);
   const TCoverage outline = Grow(letters, kScale);
   const TCoverage shadow = Blur(Shifted(outline, kScale + 1, 2 * kScale), kScale);
 
   TLayer large(w, h);
   for (int32_t y = 0; y < h; ++y) {
+    const TRgba silver = SilverAt(y);
     for (int32_t x = 0; x < w; ++x) {
-      // Silver letters: bright at the top, a horizon just above the middle,
-      // darker below, as polished metal mirrors the sky and the ground.
-      const double v = static_cast<double>(y) / kScale;
-      const double t = std::clamp((v - 7.5) / 22.0, 0.0, 1.0);
-      double level = t < 0.45 ? 0.99 - 0.2 * t / 0.45 : 0.7 + 0.22 * (t - 0.45) / 0.55;
-      const TRgba face = Rgb(level * 0.98, level, level * 0.98);
+      const TRgba face = LitSilver(silver, ReliefNormal(relief, x, y));
       TRgba c = WithAlpha(Rgb(0, 0, 0), 0.55 * shadow.At(x, y));
       c = Over(WithAlpha(Rgb(0.07, 0.16, 0.08), outline.At(x, y)), c);
       c = Over(WithAlpha(face, letters.At(x, y)), c);
